When the logic table has a malformed entry, the format error does not say where the entry sits, so whoever maintains the table has to search every tree by hand. The error text should also give the entry's position in each enclosing list, starting from the tree.

FromTableData raises TrelkTableLogicFormatError when an element is not a map or a value does not convert. In both loops here the element goes to RequireMap together with only the list's key, and neither loop keeps an index. If the third element of "list" is null, the error can name "list" but cannot say that element 2 is at fault. The same holds for a bad value in a nested row: its exception passes through both loops without gaining any information about where it came from.

ForEachMap is the right place to add the position, because it knows both the key and the element being read. I catch the format error there and throw the same type again, with the old text first and " at key[index]" after it. Each enclosing ForEachMap call then adds its own level as the exception travels outwards. The alternative is to pass a path down through the reading functions, but that changes their signatures and builds strings for healthy tables too. With the catch, the string work happens only on failure.

FromTableData has its own loop over the trees, so it would miss the outermost position. I let it call ForEachMap with "list" instead of writing a second try block. The null check and the reserve call still need the local list, so the key is looked up twice, which costs little for one table. RequireMap still runs before emplace_back, and an empty list still gives an empty wrapper.

With the null third tree, the text today ends after the complaint about "list"; afterwards it ends with " at list[2]". For a bad value in the second entry of "requires", in the first node of the fourth tree, the ending should be " at requires[1] at nodes[0] at list[3]", assuming nodes and their rows are read through ForEachMap, as they probably are. Indexes count from zero. A test should pin down both endings and the unchanged exception type. Code that compares the whole message would notice the longer text, while a search for the old wording still matches.

@@ -48,7 +48,16 @@
   TrelkListPtr list = v ? v->AsList() : nullptr;
   if (!list) return;
   // A null element counts as not being a map, so it raises the error instead of being skipped.
-  for (const TrelkValue& element : *list) each(RequireMap(element, key));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    try {
+      each(RequireMap((*list)[i], key));
+    } catch (const TrelkTableLogicFormatError& error) {
+      // Each enclosing list adds its own position, so the text leads from the fault out to the
+      // tree, for example " at requires[1] at nodes[0] at list[3]".
+      throw TrelkTableLogicFormatError(std::string(error.what()) + " at " + std::string(key) + "[" +
+                                       std::to_string(i) + "]");
+    }
+  }
 }
 
 // The type text is not checked here, and a row without some keys is accepted with those fields at
@@ -144,11 +153,11 @@
   // One row is added per element, so this size is exact and the rows are not moved while the list
   // grows.
   wrapper->list.reserve(list->size());
-  for (const TrelkValue& element : *list) {
-    const TrelkObject& tree = RequireMap(element, "list");
+  // ForEachMap also puts the position of the tree into a format error.
+  ForEachMap(*table_data, "list", [&](const TrelkObject& tree) {
     wrapper->list.emplace_back();
     ReadTree(tree, wrapper->list.back());
-  }
+  });
   // Rows keep the order of the file, and repeated ids are not merged.
   return wrapper;
 }
